The signal monitor's lamp tests spell out the same step over and over: samples go into a monitor, then a separate statement asks whether the beam reads dark at some threshold. In the steady-voltage test, the loop also works out the end of each batch twice, with the slice length written as a bare number each time. Please make these tests state each step once, so that a reader sees the samples and the expected lamp reading together. The sample values, thresholds, checks and failure message must stay as they are.

The lamp tests follow one pattern. A few samples go into a `SignalMonitor`, through `feed` for a constant level or through `add` for a prepared buffer, and the next statement calls `dark` with a threshold. The steady signal called `dc` goes through this pattern five times, and the tone and steady-voltage parts repeat it with other inputs. Each expectation therefore depends on the statement before it, although the two together make one case: after these samples, the lamp reads this.

The cause is that the anonymous namespace has a helper for feeding but none for feeding and then reading. I want a small function, `darkAfter`, that adds the samples and returns what `dark` says afterwards. It needs two forms, because the tests have two kinds of input. One takes a pointer and a count, as `add` does, and the other takes a count and a level, as `feed` does. The second form calls `feed`, so the way a constant level is built stays in one place.

I considered a table of counts, levels and expected readings for the `dc` sequence. It would be about as short, but a failing row would need its own message to say which step broke, whereas separate `EXPECT_TRUE` and `EXPECT_FALSE` statements already report their own line. The two comments about the seventh and eighth quiet samples also sit naturally at the end of those statements. I also leave the threshold as an explicit argument, since a default would hide that `dc` is read at 6200 and the tone at 6000.

The `dc` sequence shows that the meaning is unchanged. After the dark phase at 12000, seven samples at 400 are fed and `dc.dark(6200)` must be true; then one sample at 6200 makes it false, and one at 6201 makes it true again. With `darkAfter(dc, 7, 400, 6200)`, `darkAfter(dc, 1, 6200, 6200)` and `darkAfter(dc, 1, 6201, 6200)`, the same monitor receives the same samples in the same order, and the expected answers are again true, false and true.

The tone loop needs some care, because `darkAfter` has a side effect. The present code adds every sample and only skips the reading while `i` is below 8. If I wrote the call after `i >= 8 &&`, short-circuit evaluation would drop the first eight samples. I therefore store the result in a local `dark` first and test `i` afterwards. This means `dark` is also called for the first eight samples, but it is a const member function and those readings are ignored, so `brightReadings` counts exactly what it counts today.

The steady-voltage loop has a second kind of duplication. It limits a batch with `std::min` on the remaining samples for `add`, then limits the end position with another `std::min` to find `last`. Both follow from one number, the size of the batch, so I compute `count` once and derive `last` as `at + count - 1`. The bare 110 is the monitor's own `SliceSamples`, so I use that name for the step and the limit.

A short final batch is the edge case here. Suppose `s` held 250 samples: the third batch starts at 220. Today `add` receives the smaller of 110 and 30, which is 30, and `last` is the smaller of 330 and 250, minus one, which is 249. With the shared value, `count` is 30 and `last` is 220 plus 30 minus 1, again 249. For a full batch starting at 0, both versions give 110 samples and a `last` of 109.

Putting the call inside the expectation macros is safe, because GoogleTest evaluates each argument once. The order of the two arguments of `EXPECT_EQ` does not matter either, since `darkAt` only looks up a sample position and does not touch the monitor. No new test is needed for a rearrangement of this kind; the existing expectations should keep pinning the seven-sample and eight-sample boundary, the uninterrupted dark tone, and the lamp after each batch of the steady voltage.

@@ -13,6 +13,18 @@
 void feed(SignalMonitor& m, std::size_t count, std::int16_t level) {
     const std::vector<std::int16_t> s(count, level);
     m.add(s.data(), s.size());
+}
+
+// Adds the samples and reads the lamp after the last of them.
+bool darkAfter(SignalMonitor& m, const std::int16_t* samples, std::size_t count, int threshold) {
+    m.add(samples, count);
+    return m.dark(threshold);
+}
+
+// The same for `count` samples at one level.
+bool darkAfter(SignalMonitor& m, std::size_t count, std::int16_t level, int threshold) {
+    feed(m, count, level);
+    return m.dark(threshold);
 }
 
 } // namespace
@@ -49,16 +61,11 @@
 // sample, for a steady (DC) beam signal and for one modulated with a tone.
 TEST(SignalMonitor, LampFollowsTheDetectionRule) {
     SignalMonitor dc;
-    feed(dc, 2205, 400);
-    EXPECT_FALSE(dc.dark(6200));
-    feed(dc, 441, 12000);
-    EXPECT_TRUE(dc.dark(6200));
-    feed(dc, 7, 400); // seven quiet samples do not end a dark phase
-    EXPECT_TRUE(dc.dark(6200));
-    feed(dc, 1, 6200); // the eighth at the threshold does
-    EXPECT_FALSE(dc.dark(6200));
-    feed(dc, 1, 6201);
-    EXPECT_TRUE(dc.dark(6200));
+    EXPECT_FALSE(darkAfter(dc, 2205, 400, 6200));
+    EXPECT_TRUE(darkAfter(dc, 441, 12000, 6200));
+    EXPECT_TRUE(darkAfter(dc, 7, 400, 6200));   // seven quiet samples do not end a dark phase
+    EXPECT_FALSE(darkAfter(dc, 1, 6200, 6200)); // the eighth at the threshold does
+    EXPECT_TRUE(darkAfter(dc, 1, 6201, 6200));
 
     // A 4 kHz tone while the beam is blocked: every 5.5 samples a peak above
     // the threshold, the samples between below it and even negative. Asked
@@ -70,12 +77,11 @@
     for (int i = 0; i < 22050; ++i) {
         const double phase = 2 * 3.14159265358979 * 4000.0 * i / 22050;
         const std::int16_t v = std::int16_t(12000 * std::sin(phase));
-        tone.add(&v, 1);
-        if (i >= 8 && !tone.dark(6000)) ++brightReadings;
+        const bool dark = darkAfter(tone, &v, 1, 6000);
+        if (i >= 8 && !dark) ++brightReadings;
     }
     EXPECT_EQ(brightReadings, 0);
-    feed(tone, 8, 0); // the tone stops: the beam is free again
-    EXPECT_FALSE(tone.dark(6000));
+    EXPECT_FALSE(darkAfter(tone, 8, 0, 6000)); // the tone stops: the beam is free again
 }
 
 TEST(SignalMonitor, ASteadyVoltagesLampShowsTheBeamNotTheSwing) {
@@ -96,17 +102,16 @@
             if (n >= first && n <= last) return true;
         return false;
     };
-    for (std::size_t at = 0; at < s.size(); at += 110) {
-        m.add(s.data() + at, std::min<std::size_t>(110, s.size() - at));
-        const std::int64_t last = std::int64_t(std::min(at + 110, s.size())) - 1;
+    for (std::size_t at = 0; at < s.size(); at += SignalMonitor::SliceSamples) {
+        const std::size_t count = std::min<std::size_t>(SignalMonitor::SliceSamples, s.size() - at);
+        const std::int64_t last = std::int64_t(at + count) - 1;
         // The lamp follows the beam, long after the swing has decayed.
-        EXPECT_EQ(m.dark(6000), darkAt(last)) << "at sample " << last;
+        EXPECT_EQ(darkAfter(m, s.data() + at, count, 6000), darkAt(last)) << "at sample " << last;
         if (HasFailure()) break;
     }
     // Read as a tone, the same signal is dark only while the swing lasts.
     SignalMonitor tone;
-    tone.add(s.data(), std::size_t(edges[0].first + 4410));
-    EXPECT_FALSE(tone.dark(6000));
+    EXPECT_FALSE(darkAfter(tone, s.data(), std::size_t(edges[0].first + 4410), 6000));
     // The swing either way is the signal's reach; half the typical one is
     // the suggestion.
     EXPECT_NEAR(m.peak(), 12000, 400);
